The outline reader benchmarks compare the whole-file read with the streaming reader on a single file of 340000 records. The point of the comparison is that the streaming reader holds one chunk whatever the file's size, and one size cannot show that. Please run both benchmarks on a file of the present size, on one a tenth as long and on one ten times as long, so that time, throughput and held_bytes can be compared across sizes. Keep both piece sizes for the streaming reader. Run names may change, but should state the record count.

Both benchmarks read the file at g_path, and main writes that file once with kRecords records, which is 340000. Each benchmark also reports a held_bytes counter: the capacity of the last vector for the whole-file read, and the reader's buffer plus the caller's buffer for the streaming reader. That counter is there to support a claim about growth, namely that one approach scales with the file and the other does not. With a single file size, the output gives one value per configuration, and nobody can tell from it whether a value is a constant or a proportion.

The cause is that the size is a compile-time constant built into everything. SetItemsProcessed multiplies by kRecords, main fills its vector up to kRecords, and the only argument in the file is the number of records asked for in each Read. To see another size today, someone has to change the constant, rebuild and compare two separate outputs by hand. The record count therefore has to become a benchmark argument, with a matching file on disk for every value.

I choose 34000, 340000 and 3400000. The middle value stays because it is about as long as the default world outline, so that run still measures the same work as now. A factor of ten on each side makes growth obvious without making setup heavy: the three files come to 22644000 bytes at 6 bytes a record. The smallest count also has to exceed OutlineReader::kChunkRecords, which is 8192. Below that, the whole file would fit in one chunk, and the comparison of held memory would say little about streaming.

Some concrete values show the difference. Today BM_ReadOutlineFile reports a held_bytes of at least 2040000, because the vector needs room for 340000 records of 6 bytes, and BM_OutlineReader with 8192 records a piece reports at most 98304, which is one chunk in the reader and one in the caller's buffer. With three sizes, the whole-file figure becomes at least 204000, 2040000 and 20400000, while the bound for the streaming reader is 98304 at every size. With 1024 records a piece that bound is 55296, again for all three files. That contrast is what the benchmark is meant to show.

One alternative is to write the file inside each benchmark function before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the large file would be rewritten repeatedly for no benefit. Writing all the files in main, as it already does for one, keeps setup in one place. Each benchmark then only needs to derive the path from its record count, and OutlinePath does that for both the writer and the readers, so the two cannot disagree. I build the path before the loop, so that string formatting stays out of the time.

For the contents, main still generates one vector, now as long as the largest count, and writes a prefix of it for each size. The pattern of codes, latitudes and longitudes is therefore the same in each file up to the point where it ends, and a difference between runs comes from length rather than from different data. This relies on the counts being in ascending order, because the vector is sized by the last one, so I state that next to the list. The modulo expressions keep both coordinates within int16_t for any index, so the longer file needs no new formula.

The streaming benchmark now has two arguments, the record count and the piece size. I register them with ArgsProduct, so that each file is read with both 1024 and OutlineReader::kChunkRecords, and the second argument sizes the buffer. Bare numbers such as 34000/1024 would be hard to read in the output, so I name the arguments. The consequence is that BM_OutlineReader/1024 becomes BM_OutlineReader/records:340000/piece:1024, and BM_ReadOutlineFile gains a records part. Any saved filter or comparison that uses an exact old name has to be adapted.

Two comments would become false. The statement that the file takes at least 333 reads with 1024 records a piece holds only for 340000 records, so it has to name that file. The count of 680 line starts in main is likewise true for one size only, and the spacing of 500 records says enough. If a file cannot be written, main still prints the path and returns 1. The files written before it then stay in the temporary directory, because that return does not clean up today either, and I leave that behaviour alone.

I see no need for a separate test, since this program is itself a measurement. What is worth checking after a build is that nine runs appear, three for the whole-file read and six for the streaming reader. Within one piece size, held_bytes should stay the same across the three files, and for the whole-file read it should rise about tenfold per step. If the streaming figure rose with the record count, that would point to a real fault in the reader, which a single size could not reveal.

@@ -14,66 +14,83 @@
 
 namespace {
 
-std::string g_path;
+std::filesystem::path g_dir;
 
-// About as many records as the default world outline.
-constexpr int kRecords = 340000;
+// Records in each file read, smallest first. The middle file is about as long as the default world
+// outline, the others a tenth and ten times as long. Even the smallest is longer than one chunk of
+// the streaming reader, so held_bytes shows which way of reading grows with the file.
+const std::vector<int64_t> kRecordCounts = {34000, 340000, 3400000};
+
+std::string OutlinePath(int64_t records) {
+  return (g_dir / ("mapper-" + std::to_string(records) + ".pnt")).string();
+}
 
 void BM_ReadOutlineFile(benchmark::State& state) {
+  const std::string path = OutlinePath(state.range(0));
   // Declared outside the loop so that the capacity of the last vector read can still be reported
   // after timing ends.
   std::vector<OutlinePoint> points;
   for (auto _ : state) {
-    Expected<std::vector<OutlinePoint>> read = ReadOutlineFile(g_path);
+    Expected<std::vector<OutlinePoint>> read = ReadOutlineFile(path);
     if (!read) state.SkipWithError("cannot read");
     else points = std::move(*read);
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["held_bytes"] = double(points.capacity() * sizeof(OutlinePoint));
 }
 
 void BM_OutlineReader(benchmark::State& state) {
-  // The benchmark's argument is the number of records asked for in each Read, either 1024 or the
-  // reader's own chunk size.
-  std::vector<OutlinePoint> buf(static_cast<size_t>(state.range(0)));
+  // The first argument picks the file by its number of records. The second is the number of records
+  // asked for in each Read, either 1024 or the reader's own chunk size.
+  const std::string path = OutlinePath(state.range(0));
+  std::vector<OutlinePoint> buf(static_cast<size_t>(state.range(1)));
   size_t held = 0;
   for (auto _ : state) {
     // A new reader for each iteration starts again at the first record and puts the cost of
     // opening the file into the time.
     OutlineReader reader;
-    if (!reader.Open(g_path)) state.SkipWithError("cannot open");
+    if (!reader.Open(path)) state.SkipWithError("cannot open");
     long sum = 0;
     // A count of zero ends the loop. Only the first n records are summed, since a piece may be
-    // shorter than the buffer; with 1024 records a piece, the file takes at least 333 reads.
+    // shorter than the buffer; with 1024 records a piece, the file of 340000 records takes at least
+    // 333 reads.
     while (size_t n = reader.Read(buf.data(), buf.size())) {
       for (size_t i = 0; i < n; ++i) sum += buf[i].LatMin;
       held = reader.BufferBytes();
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["held_bytes"] = double(held + buf.size() * sizeof(OutlinePoint));
 }
 
-BENCHMARK(BM_ReadOutlineFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineReader)->Arg(1024)->Arg(OutlineReader::kChunkRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOutlineFile)->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineReader)
+    ->ArgNames({"records", "piece"})
+    ->ArgsProduct({kRecordCounts, {1024, OutlineReader::kChunkRecords}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto dir = std::filesystem::temp_directory_path() / "vornel-bench-outline";
   std::filesystem::create_directories(dir);
-  g_path = (dir / "mapper.pnt").string();
+  g_dir = dir;
   std::vector<OutlinePoint> points;
-  // A line starts every 500 records, 680 in all. Latitudes run from -5400 to 5399 and longitudes
-  // from -10800 to 10799, so both fit int16_t.
-  for (int i = 0; i < kRecords; ++i)
+  // A line starts every 500 records. Latitudes run from -5400 to 5399 and longitudes from -10800 to
+  // 10799, so both fit int16_t.
+  for (int64_t i = 0; i < kRecordCounts.back(); ++i)
     points.push_back({static_cast<int16_t>(i % 500 == 0 ? 1001 : 1), static_cast<int16_t>(i % 10800 - 5400),
                       static_cast<int16_t>(i % 21600 - 10800)});
-  if (!WriteOutlineFile(g_path, points)) {
-    std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
-    return 1;
+  // Each file is a prefix of the largest, so the files differ in length and not in kind.
+  for (int64_t records : kRecordCounts) {
+    const std::string path = OutlinePath(records);
+    const std::vector<OutlinePoint> head(points.begin(), points.begin() + records);
+    if (!WriteOutlineFile(path, head)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   // Initialize takes the library's own flags out of argv; whatever is left counts as unrecognized
   // and ends the program.
